Make the id renaming behind `sceneCopy` easier to follow. Today the rule for an id's new name is spread over a struct of four loose strings and lists, a linear search and a conditional inside the tree walk. The walk also takes a flag that `sceneCopy` and the recursion both set to true, so a reader has to work out that it means nothing. The rule should be stated in one place, and the walk should only apply it. Generated scenes must not change: the tests compare them with the checked-in scene.

The renaming in `sceneCopy` answers one question for each string it meets: is this an id of the template, and if so, what is it called in the scene? The present code never states that answer as data. `IdRenames` carries the ingredients, namely `ids`, `templateRoot`, `prefix` and `rootId`, and two lambdas inside `renameIds` work the answer out again for every value.

The first lambda, `known`, checks that the value is a string and searches the `ids` vector with `std::find`. The second, `rename`, calls `known`, extracts the same string a second time, and then chooses between `rootId` and `prefix + old` with a conditional that also guards against an empty `templateRoot`. The naming rule therefore sits in the middle of a tree walk, and its inputs are filled in elsewhere, partly by aggregate initialisation with an empty `{}` and partly by a later `collectIds` call.

The `isObject` parameter is worse, because it suggests a case that does not exist. `sceneCopy` passes `true`, and the recursion over `children` passes `true` as well. With `false` the function would build its lambdas and do nothing. It only costs a level of indentation and a reader's time, so I drop it and let the body run unconditionally.

What the code wants is a lookup table from old id to new id, and `std::map<std::string, std::string>` says exactly that. I add `newIdNames`, which takes the template, the root's new id and the prefix. It gives each collected id the prefixed name and then overwrites the entry for the template root. After that `renameIds` needs only the tree and the table, and its `rename` lambda is a single `find`. The struct has no purpose left and goes away.

I considered smaller steps. Removing only the flag would leave the rule split between the struct and the lambdas. Turning the rule into a member function of `IdRenames` would gather it, but the struct would still have to be filled in two stages and searched linearly. An `std::unordered_map` would work too, but nothing depends on hashing here and the templates are probably small, so the ordered map is the plain choice. The table's own order never reaches the output, since it is only looked up. `collectIds` can keep filling a vector, so it stays as it is.

Take a template whose root id is `policeCar`, with a child `wheel` and a component field that holds `"wheel"`, copied with both id and prefix set to `yardPoliceCar`, as the car yard tool does. Under the present lines, `known` finds `wheel` in the vector, the comparison with `templateRoot` fails, and the value becomes `yardPoliceCarwheel`. Under the new lines the table holds `policeCar` → `yardPoliceCar` and `wheel` → `yardPoliceCarwheel`, so the child's id and the field both get `yardPoliceCarwheel` from one lookup. A field holding `"Building"` is in neither the vector nor the table, and it is left alone both ways.

The root needs care at its edges. If the template has no id at the root, `templ.value("id", "")` gives an empty string, and the overwrite must be skipped, or the table would gain an entry for `""` and turn empty string fields into the root's id. The `templateRoot.empty()` check prevents that. It also keeps the odd case of a root whose id is literally empty: the present conditional falls through to `prefix + old` there, and the table entry made by the loop gives the same result. If a child repeats the root's id, both become `rootId` today, and they still do, because one key has one value and the root's assignment comes last.

Another worry is renaming something twice. Suppose the root `a` becomes `b` while a child is already called `b` and the prefix is `p`. The table then holds `a` → `b` and `b` → `pb`. Each value is looked up once during the walk, so the root's new name is not looked up again and the child becomes `pb`, just as the present code has it. The table is built from `templ` and not from the copy being rewritten, so the walk cannot disturb it.

The reach of the walk also stays the same. It handles an object's own `id`, string fields of its components, strings directly inside array fields, and then the children. Strings inside an object nested in a field are not touched today, and I leave that alone, because changing it would alter generated scenes.

The city layout tests compare generated objects such as the player and the dragon with the checked-in scene, and those should hold without any update. If I were to add a case, it would call `sceneCopy` on a small template with a root reference, a child reference inside a list, and an unrelated string, and check the three results. A second case without a root id would pin down that empty string fields stay empty. Beyond that, the only supporting change is including `<map>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -282,48 +283,46 @@
     for (const auto& c : o["children"]) collectIds(c, ids);
 }
 
-// Renames ids and every field value that names one of them (references and lists of them):
-// the root's own id becomes `rootId`, every other id gets `prefix`.
-struct IdRenames {
+// The new name of each id in `templ`: the root's own id becomes `rootId`, every other id gets
+// `prefix`.
+std::map<std::string, std::string> newIdNames(const ordered_json& templ, const std::string& rootId,
+                                              const std::string& prefix) {
   std::vector<std::string> ids;
-  std::string templateRoot;  // the template root's id, or empty
-  std::string prefix;
-  std::string rootId;
-};
-
-void renameIds(ordered_json& value, const IdRenames& r, bool isObject) {
-  const std::vector<std::string>& ids = r.ids;
-  auto known = [&](const ordered_json& v) {
-    return v.is_string() && std::find(ids.begin(), ids.end(), v.get<std::string>()) != ids.end();
+  collectIds(templ, ids);
+  std::map<std::string, std::string> names;
+  for (const std::string& id : ids) names[id] = prefix + id;
+  const std::string templateRoot = templ.value("id", "");
+  if (!templateRoot.empty()) names[templateRoot] = rootId;
+  return names;
+}
+
+// Renames ids and every field value that names one of them (references and lists of them), as
+// `names` maps them.
+void renameIds(ordered_json& value, const std::map<std::string, std::string>& names) {
+  auto rename = [&](ordered_json& v) {
+    if (!v.is_string()) return;
+    const auto found = names.find(v.get<std::string>());
+    if (found != names.end()) v = found->second;
   };
-  auto rename = [&](ordered_json& v) {
-    if (!known(v)) return;
-    const std::string old = v.get<std::string>();
-    v = !r.templateRoot.empty() && old == r.templateRoot ? r.rootId : r.prefix + old;
-  };
-  if (isObject) {
-    if (value.contains("id")) rename(value["id"]);
-    if (value.contains("components"))
-      for (auto& c : value["components"])
-        if (c.contains("fields"))
-          for (auto& [key, v] : c["fields"].items()) {
-            rename(v);
-            if (v.is_array())
-              for (auto& e : v) rename(e);
-          }
-    if (value.contains("children"))
-      for (auto& c : value["children"]) renameIds(c, r, true);
-  }
+  if (value.contains("id")) rename(value["id"]);
+  if (value.contains("components"))
+    for (auto& c : value["components"])
+      if (c.contains("fields"))
+        for (auto& [key, v] : c["fields"].items()) {
+          rename(v);
+          if (v.is_array())
+            for (auto& e : v) rename(e);
+        }
+  if (value.contains("children"))
+    for (auto& c : value["children"]) renameIds(c, names);
 }
 
 }  // namespace
 
 ordered_json sceneCopy(const ordered_json& templ, const std::string& id, const std::string& prefix,
                        const ordered_json& fields) {
-  IdRenames renames{{}, templ.value("id", ""), prefix, id};
-  collectIds(templ, renames.ids);
   ordered_json body = templ;
-  renameIds(body, renames, true);
+  renameIds(body, newIdNames(templ, id, prefix));
   ordered_json o;
   o["id"] = id;
   for (auto& [key, v] : body.items())
